Each benchmark run fills its ledgers from scratch. They are shared only within one process, so repeated runs with the same bill count and last day pay for the same costly fill every time. Let a developer name a directory in the environment variable BENCHDATA_LEDGER_DIR where filled ledgers stay between runs, and have later runs use them. A kept ledger that does not open as the program's own, or holds the wrong number of bills, must not be used; a new one replaces it. Failing to keep a ledger is reported but does not fail the run. Without the variable, nothing changes.

writeLedger() makes a ledger once per process for each pair of bill count and last day, and copies the made file to every target. The made files live in a static QTemporaryDir and the record of them in a static map. Both end with the process, so the next benchmark run starts with nothing and calls fillLedger() again. The comment on fillLedger() speaks of a million rows, so this is the expensive part of preparing data, and it produces the same content for the same arguments.

The need is therefore a place that outlives the process. It has to be optional, because a file left on a developer's disk should only appear when somebody asks for it. The signature of writeLedger() and the Options struct are declared in the header, which stays as it is, so an environment variable is the natural switch. I read BENCHDATA_LEDGER_DIR through qEnvironmentVariable(), and an unset or empty value gives an empty path, which skips both the lookup and the keeping.

Take 100000 bills and a last day of 2026-12-07, whose Julian day is 2461382. Today the first call in each process makes ledger-100000-2461382.db in the temporary directory and fills it, and a second process does exactly the same work again. With the variable set, the first process does that too, but afterwards also leaves ledger-v1-100000-300-2461382.db in the named directory. The second process copies that file into its temporary directory, checks it, records it in the map and never reaches fillLedger().

The kept name carries more than the map key does, because a file that survives the process can also survive a change to the code. The 300 is kBillsPerDay, which is set in the header and could be changed there without anybody thinking of kept files. The v1 is a new constant, kFillVersion, which has to be raised by hand when the content written by fillLedger() or the schema changes. I cannot derive it automatically in a simple way, so its comment states the duty, and the constant stands directly above fillLedger(), where such a change is made.

A file found on disk also deserves less trust than one made a moment ago. takeKeptLedger() opens it with kv::ledger::Ledger, requires isOpen() as well as a successful open(), and compares billCount() with the requested number. Ledger opens a foreign or newer file for reading only, and isOpen() is false then, so such a file is refused. The default check reads every page, which costs some time on a large ledger, but it should still be far cheaper than the fill, and it rejects a damaged file.

I run that check on a copy in the temporary directory, not on the kept file. Ledger may upgrade an older schema when it opens a file, and it keeps an id file beside the ledger, and neither belongs in a directory that later runs read from. If kFillVersion is forgotten after a schema change, the copy is at least brought up to the current version before use. The copy is named kept-100000-2461382.db, distinct from the name of a freshly made ledger, so a refused copy and whatever lies beside it cannot disturb the one that is then made.

When the check fails for any reason, including the plain case that no kept file exists yet, the map still has no entry and the existing path runs as before. I prefer this to an error message, because a missing file is normal on the first run and a bad one is repaired by the same run. After a successful fill, keepLedger() replaces whatever was at the kept path, so the bad file does not cost a refill every time.

For the writing side I considered simply filling the ledger in the named directory, since that saves one copy. A run stopped during the fill would then leave a ledger with the schema but without its bills at the final name. Instead the ledger is finished in the temporary directory first, then copied to a .part name and renamed. A run stopped during the copy leaves at most a .part file, which the next attempt removes before it copies again.

Keeping a ledger is a convenience, so its failure must not turn a good ledger into a failed writeLedger(). If the directory cannot be made or written, a line on stderr names the path that could not be kept, and the made ledger is still recorded and copied to the target. The return value keeps its meaning: false when the ledger cannot be made or cannot be copied to the target.

A test should set the variable to a temporary directory, call writeLedger() with a small bill count and check that the kept file exists and that the target holds that many bills. Because the map answers later calls with the same key, the reuse itself needs a second process, or a valid kept file put in place before the first call for its key. Another case should put a file of garbage at the kept name, and expect a correct target and a replaced kept file. With the variable unset, no file should appear outside the target and the temporary directory.

@@ -3,7 +3,8 @@
  * first table's booked extras and, on request, a priced table layout with account times and a
  * filled ledger. Each list comes from a small generator driven by its arguments. Ledgers are the
  * costly part. writeLedger() makes one per bill count and last day with the program's own schema,
- * fills it in fillLedger(), and copies the cached file to each target.
+ * fills it in fillLedger(), and copies the cached file to each target. With BENCHDATA_LEDGER_DIR
+ * set, filled ledgers are also kept in the directory it names, and later runs take them from there.
  */
 #include "benchdata.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -138,6 +140,10 @@
 }
 
 namespace {
+
+// Part of a kept ledger's name. Raise it whenever the schema or what fillLedger() writes changes,
+// so that ledgers kept by earlier runs are no longer taken.
+constexpr int kFillVersion = 1;
 
 // Fills a ledger the program made, with SQL alone: a million rows through bound statements
 // would take longer than what is measured on them.
@@ -220,15 +226,59 @@
     return ok;
 }
 
+// Where such a ledger is kept between runs; empty when BENCHDATA_LEDGER_DIR names no directory.
+QString keptLedgerFile(int bills, const QDate &lastDay)
+{
+    const QString dir = qEnvironmentVariable("BENCHDATA_LEDGER_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(QStringLiteral("ledger-v%1-%2-%3-%4.db")
+                                  .arg(kFillVersion)
+                                  .arg(bills)
+                                  .arg(kBillsPerDay)
+                                  .arg(lastDay.toJulianDay()));
+}
+
+// Copies a kept ledger to `copy` and checks it there, because opening it may upgrade it and puts
+// its id beside it. False when there is none or it is not a sound ledger of `bills` bills.
+bool takeKeptLedger(const QString &kept, const QString &copy, int bills)
+{
+    if (!QFile::exists(kept) || !QFile::copy(kept, copy))
+        return false;
+    kv::ledger::Ledger ledger;
+    return ledger.open(copy) && ledger.isOpen() && ledger.billCount() == bills;
+}
+
+// Keeps a filled ledger for later runs, replacing the one kept before. It gets its final name only
+// once it is whole, so a run stopped midway leaves no cut ledger under that name.
+bool keepLedger(const QString &file, const QString &kept)
+{
+    const QString part = kept + QStringLiteral(".part");
+    QDir().mkpath(QFileInfo(kept).path());
+    QFile::remove(part);
+    if (!QFile::copy(file, part))
+        return false;
+    QFile::remove(kept);
+    return QFile::rename(part, kept);
+}
+
 } // namespace
 
 bool writeLedger(const QString &path, int bills, const QDate &lastDay)
 {
-    // Made once per process for each size and day, then copied: a copy costs milliseconds.
+    // Made, or taken from the kept ledgers, once per process for each size and day, then copied:
+    // a copy costs milliseconds.
     static QTemporaryDir cache;
     static std::map<std::pair<int, qint64>, QString> made;
     const auto key = std::make_pair(bills, lastDay.toJulianDay());
+    const QString kept = keptLedgerFile(bills, lastDay);
     auto it = made.find(key);
+    if (it == made.end() && !kept.isEmpty()) {
+        const QString copy =
+            cache.filePath(QStringLiteral("kept-%1-%2.db").arg(bills).arg(key.second));
+        if (takeKeptLedger(kept, copy, bills))
+            it = made.emplace(key, copy).first;
+    }
     if (it == made.end()) {
         const QString file =
             cache.filePath(QStringLiteral("ledger-%1-%2.db").arg(bills).arg(key.second));
@@ -242,6 +292,9 @@
         // A failed fill is not stored in made, so a later call with the same key tries again.
         if (!fillLedger(file, bills, lastDay))
             return false;
+        // The ledger is good even when it cannot be kept, so that is only reported.
+        if (!kept.isEmpty() && !keepLedger(file, kept))
+            std::fprintf(stderr, "benchdata: cannot keep the ledger %s\n", qPrintable(kept));
         it = made.emplace(key, file).first;
     }
     // QFile::copy() does not overwrite an existing file, so the target is removed first.
